The landscape source tests cover files that go wrong, but stop at the failure. Nothing checks that a box still works afterwards: that a good Land map restores the slot after a broken image, that a good User file loads after a refused one, or that a save succeeds after a failed or cancelled one. Saving over an existing height file is also unchecked, including a smaller terrain over a larger file. Please cover these cases and compare the saved heights themselves, so that a box stuck after one bad file cannot pass unnoticed.

The tests in this fixture are good at provoking trouble, but they leave off once the trouble has been reported. In the broken-image test the last two checks are that the status reads "MapA image missing!" and that the terrain is flat at 0. A box whose Land slot could never be filled again after such a failure would satisfy both. A user who picks a bad file then picks another one, and that second step is what I want to pin down.

The loop over unusable User files has the same gap in a subtler form. Each round chooses nine.dat, stores heights(i) in h, and then compares later heights with h. Nothing says what h should be. The baseline is whatever the box happens to produce, so a reload that silently does nothing becomes the expected value.

Take a round where c.keeps is false, following another such round. The earlier round ends with the terrain flat at 0. If nine.dat then failed to load, h would be all zeros, the heights after the bad file would equal h, mapSize would be 0 as expected, and the final expectFlat(i, 0.f) would hold. The round passes although the slot is dead. With the new lines, the same round fails straight after nine.dat is chosen, because the corners must be 1 and 9.

Checking the baseline alone is not enough for the rounds where the old map is kept. There the slot still holds the nine.dat values, so choosing nine.dat again gives the same terrain whether or not the file is read. I therefore end each round with a different file, sixteen.dat, which holds the values 21 to 36. It also means that the next round's nine.dat has to replace another map and cannot pass on leftovers.

The expected values for sixteen.dat follow from the file. Sixteen floats take 64 bytes and form a 4 x 4 map, so the status should read "Float data height map, FileSize=64 MapSize=4" and box(i).mapSize should be 4. The first corner is 21 and the opposite one is 36. That status wording is the one the existing ten-float case should already rely on, with its own numbers.

I compare corners and not the whole grid because a 4 x 4 map stretched over 21 x 21 vertices depends on the sampling rule between the points. The corners do not need me to restate that rule in the test. The small helper expectCorners uses EXPECT_FLOAT_EQ, so it stays correct even if a corner is reached through a weighted sum. It first asserts that the mesh has any vertices at all, so an empty mesh gives a plain failure instead of an invalid front() call.

The loop also needs to say which entry failed, since the helper's own messages carry no file name. A SCOPED_TRACE with c.name at the top of the round covers the helper and the plain checks alike. That is simpler than passing the name into each helper, and it leaves the existing messages untouched.

For the broken image, recovery means choosing Ground_A.png, the default Land map with the value 200. Before the new lines the test ends at height 0. Now the choice must bring the terrain back to 200, and a further set(i, {}) must keep it there. I clear the status label before the choice, because a label that nothing rewrites would still show the old text and make the EXPECT_NE on "MapA image missing!" fail for the wrong reason.

On the saving side, a file size alone says little about what was written. I add savedHeights, which reads a height file back as floats and checks that it has no stray bytes after the last whole float. Reading the file directly separates the writer from the loader: a save and a load that were wrong in matching ways would cancel out if I only compared terrain with terrain. Comparing floats instead of raw bytes also avoids a false failure between 0 and -0.

The place for the second save to early.dat matters. The User combo checks save the unchanged terrain, and the section after them expects terrain.dat to give back the heights in shaped. So I change Land to 40 only after the check on items.first(), and save that shape to early.dat alone. The test then requires early.dat to hold the new heights and terrain.dat to still hold shaped. It also requires the two shapes to differ, since otherwise the comparison would prove nothing.

The section on failed saves ends after an unwritable folder and a cancelled dialog, each time checking that the status is not the success text. I follow these with a save to retry.dat, which must show the success text again and contain the current heights. The dialog service answers from a first-in, first-out queue, so this also notices a cancelled answer that is left behind for the next dialog.

Saving a smaller terrain over a larger file deserves its own test. With 20 divisions the grid has 441 vertices and the file 1764 bytes, while with 10 divisions it has 121 vertices and 484 bytes. If a save overwrote the start without shortening the file, the first 121 floats would be right and 320 old ones would follow. A later load would then probably take it as a 21 x 21 map. Checking the size, the full contents and then mapSize 11 in a loading box catches that at each stage.

To get the smaller grid, small takes the number of divisions, with 20 as the default, so its present callers get the same terrain as before. I use separate boxes for the two sizes and do not change the divisions of one box, because rebuilding an existing grid is another subject and would blur what a failure means. A third, fresh box does the loading, so its combo has no earlier choice that could turn the selection into a no-op.

The Land map for that test rises from 40 to 200 across the image, so both corners of the saved terrain are clearly non-zero and different. A map with 0 in a corner would make the corner check agree with a flat terrain. I leave the reload of a smaller map at its corners and its size, for the same sampling reason as before. None of this touches the product code; if one of these checks fails, it points to a real fault in recovering or in writing the file.

@@ -9,14 +9,34 @@
 class Sources : public LandscapeTest
 {
 protected:
-    // A small terrain keeps these tests quick: T = 1, D = 20 gives 21 x 21 vertices.
-    int small()
+    // A small terrain keeps these tests quick: T = 1, D = 20 gives 21 x 21 vertices, and
+    // fewer divisions an even smaller one.
+    int small(int divisions = 20)
     {
         const int i = createLandscape();
-        set(i, {{"TILES", 1}, {"DIVISIONS", 20}, {"Size XZ", 10}});
+        set(i, {{"TILES", 1}, {"DIVISIONS", divisions}, {"Size XZ", 10}});
         return i;
     }
     void expectFlat(int i, float y) { EXPECT_EQ(heights(i), std::vector<float>(21 * 21, y)); }
+    // The heights at row 0, column 0 and at the last row and column.
+    void expectCorners(int i, float first, float last)
+    {
+        const std::vector<float> h = heights(i);
+        ASSERT_FALSE(h.empty());
+        EXPECT_FLOAT_EQ(h.front(), first);
+        EXPECT_FLOAT_EQ(h.back(), last);
+    }
+    // The floats a height file holds, which should fill it to the last byte.
+    std::vector<float> savedHeights(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        std::vector<float> out(size_t(f.size()) / sizeof(float));
+        const qint64 bytes = qint64(out.size() * sizeof(float));
+        EXPECT_EQ(f.size(), bytes) << qPrintable(path);
+        EXPECT_EQ(f.read(reinterpret_cast<char*>(out.data()), bytes), bytes) << qPrintable(path);
+        return out;
+    }
     // The last of the messages the last step showed, which should be this many.
     DzMessageRecord onlyMessage(int shown = 1)
     {
@@ -73,6 +93,14 @@
     set(i, {});
     EXPECT_EQ(status(), "MapA image missing!");
     expectFlat(i, 0.f);
+
+    // A map that loads brings the slot back, at once and in the updates after.
+    a->status()->clear();
+    land->setCurrentIndex(land->findText("Ground_A.png"));
+    expectFlat(i, 200.f);
+    set(i, {});
+    EXPECT_NE(status(), "MapA image missing!");
+    expectFlat(i, 200.f);
 }
 
 TEST_F(Sources, FloatFilesOfEverySize)
@@ -83,6 +111,7 @@
     writeFile(user + "three.dat", QByteArray(3, '\x7f'));
     writeFile(user + "nine.dat", floats({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     writeFile(user + "ten.dat", floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 1000}));
+    writeFile(user + "sixteen.dat", floats({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}));
     const int i = small();
     set(i, {{"User", 100}});
 
@@ -119,7 +148,9 @@
         {"huge.dat", 1, "error: MemSize", QString::number(kMaxHeightFileBytes), true},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
         chooseUser(i, "nine.dat");
+        expectCorners(i, 1.f, 9.f);
         h = heights(i);
         dzApp->dialogs()->clearLog();
         chooseUser(i, c.name);
@@ -131,6 +162,12 @@
         set(i, {});
         if (c.keeps) EXPECT_EQ(heights(i), h) << c.name;
         else expectFlat(i, 0.f);
+
+        // Whether the map before was kept or dropped, the slot takes the next good file.
+        chooseUser(i, "sixteen.dat");
+        EXPECT_EQ(status(), "Float data height map, FileSize=64 MapSize=4");
+        EXPECT_EQ(box(i).mapSize, 4);
+        expectCorners(i, 21.f, 36.f);
     }
 }
 
@@ -172,6 +209,15 @@
     EXPECT_EQ(items.count("terrain.dat"), 1);
     EXPECT_EQ(items.count("early.dat"), 1);
     EXPECT_EQ(items.first(), "User");
+
+    // Another shape saved over the empty file fills it and leaves the first file alone.
+    set(i, {{"Land", 40}});
+    const std::vector<float> reshaped = heights(i);
+    EXPECT_NE(reshaped, shaped);
+    save(i, early);
+    EXPECT_EQ(status(), saved);
+    EXPECT_EQ(savedHeights(early), reshaped);
+    EXPECT_EQ(savedHeights(path), shaped);
 
     // On an otherwise flat setting the file gives the same heights back.
     const int j = small();
@@ -188,4 +234,40 @@
     EXPECT_NE(status(), saved);
     save(i, QString());
     EXPECT_NE(status(), saved);
-}
+
+    // The next save to a target that can be written works again.
+    const QString retry = at("Verdix_Landscape_User/retry.dat");
+    save(i, retry);
+    EXPECT_EQ(status(), saved);
+    EXPECT_EQ(savedHeights(retry), reshaped);
+}
+
+TEST_F(Sources, SmallerTerrainSavedOverALargerFileReplacesItWhole)
+{
+    defaultMaps();
+    // From 40 to 200, so that no corner of the terrain is at 0.
+    greyMap(kGround, 21, 21, [](int x, int y) { return 40 + x * 5 + y * 3; });
+    const QString path = at("Verdix_Landscape_User/shared.dat");
+
+    const int large = small();
+    set(large, {{"Land", 100}});
+    save(large, path);
+    EXPECT_EQ(QFileInfo(path).size(), 1764);
+    EXPECT_EQ(savedHeights(path), heights(large));
+
+    // D = 10 gives 11 x 11 vertices; nothing of the larger terrain may follow them.
+    const int little = small(10);
+    set(little, {{"Land", 60}});
+    const std::vector<float> h = heights(little);
+    ASSERT_EQ(h.size(), size_t(11 * 11));
+    save(little, path);
+    EXPECT_EQ(QFileInfo(path).size(), 484);
+    EXPECT_EQ(savedHeights(path), h);
+
+    // A finer terrain takes the file as a map of the smaller grid, corner on corner.
+    const int j = small();
+    set(j, {{"User", 100}});
+    chooseUser(j, "shared.dat");
+    EXPECT_EQ(box(j).mapSize, 11);
+    expectCorners(j, h.front(), h.back());
+}
